Window thumbnails come out in the wrong colours when the window's visual does not store pixels as 8-bit red, green and blue in the usual order. A 16-bit window shows white as cyan, and a window with 10 bits per channel shows mid grey as almost black. Thumbnails of windows whose visual has colour masks should show the window's real colours, so that users can recognise what they are choosing.

SurfaceOfImage decides from bits_per_pixel, depth and byte order whether the X image's memory can serve directly as CAIRO_FORMAT_RGB24. The test is depth >= 24, so a depth 30 image at 32 bits per pixel in native byte order also qualifies, although its channels are 10 bits wide. The other branch copies each XGetPixel value into the RGB24 row with no conversion, which is right only if the pixel already has red, green and blue in cairo's positions. Neither branch looks at where the channels actually lie.

Two pixels show the effect. In a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. Today that value is stored as it stands and cairo reads it as 0x00FFFF, which is cyan. In a depth 30 window with red in the top ten bits, a grey of 512 per channel is 0x20080200, and cairo uses the low 24 bits, 0x080200, which is nearly black. With each channel taken through its mask and scaled to 0 to 255 with rounding, the first becomes 0xFFFFFF and the second 0x808080.

The masks have to come from the window's visual. The XImage has red_mask and its siblings too, but Xlib fills them from the visual in the server's reply, and a pixmap has none, so they are zero for a picture read from a pixmap, as this one is. CaptureThumbnail has the window's attributes in a, so it can pass a.visual along. Tightening the depth test to exactly 24 or 32 would not be enough: depth 30 would then fall into the raw copy, the 16-bit case would stay wrong, and a depth 24 visual with red and blue swapped would still be taken as RGB24. Comparing the masks with 0xFF0000, 0xFF00 and 0xFF asks the question that matters and makes the depth test unnecessary.

Ordinary windows with those masks, 32 bits per pixel and native byte order keep using the image's memory without a copy, so the common case costs nothing extra. The copy does one division per channel and pixel, which is acceptable for the rarer layouts; finding each mask's shift once, ahead of the loop, keeps it at that. Visuals without masks, such as paletted ones, would need their colormap to be right. I leave their pixel values copied as they are, which also keeps a zero mask out of the division. The surface still borrows the X image's memory in the direct case, so the rule that the caller destroys the surface first stands.

A test should pin down a window on a 16-bit or depth 30 visual painted in a known colour, checking the middle of its thumbnail, where the display offers such a visual. A window on the ordinary 24-bit visual should be checked next to it, to show that its colours do not move.

@@ -223,12 +223,28 @@
 
 namespace {
 
+// One colour channel of a visual: a pixel's bits under `mask` (not 0), scaled to 0..255.
+struct ColourChannel {
+  explicit ColourChannel(unsigned long m) : mask(m) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+  uint32_t Of(unsigned long pixel) const {
+    const unsigned long most = mask >> shift;
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+  unsigned long mask;
+  int shift = 0;
+};
+
 // The window's pixels as a cairo image: the X image's own memory where it is laid out as
-// cairo's RGB24 (32 bits per pixel in this machine's byte order), else a copy. The
-// caller destroys the surface before the X image.
-cairo_surface_t* SurfaceOfImage(XImage* img) {
+// cairo's RGB24 (32 bits per pixel in this machine's byte order, with its channel masks),
+// else a converted copy. The masks are those of the window's `visual`: an image read from
+// a pixmap carries none. The caller destroys the surface before the X image.
+cairo_surface_t* SurfaceOfImage(XImage* img, const Visual* visual) {
   const bool native_lsb = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  if (img->bits_per_pixel == 32 && img->depth >= 24 &&
+  const bool rgb24_masks = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                           visual->blue_mask == 0xFF;
+  if (img->bits_per_pixel == 32 && rgb24_masks &&
       (img->byte_order == LSBFirst) == native_lsb) {
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img->data),
                                                CAIRO_FORMAT_RGB24, img->width, img->height,
@@ -239,9 +255,16 @@
   cairo_surface_flush(s);
   unsigned char* out = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  const ColourChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  // A visual without masks (a paletted one) has its pixel values copied as they are.
+  const bool has_masks = red.mask != 0 && green.mask != 0 && blue.mask != 0;
   for (int y = 0; y < img->height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < img->width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y));
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long pixel = XGetPixel(img, x, y);
+      row[x] = has_masks ? (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel)
+                         : static_cast<uint32_t>(pixel);
+    }
   }
   cairo_surface_mark_dirty(s);
   return s;
@@ -345,7 +368,7 @@
     if (img != nullptr) XDestroyImage(img);
     return "";
   }
-  cairo_surface_t* source = SurfaceOfImage(img);
+  cairo_surface_t* source = SurfaceOfImage(img, a.visual);
   cairo_surface_t* card = cairo_surface_status(source) == CAIRO_STATUS_SUCCESS
                               ? DrawThumbnail(source, shown_w, shown_h, width, height)
                               : nullptr;
